When the system's default user interface language is not one of the sixteen built-in languages, setup always preselects English. This happens even if the user's own list of preferred display languages contains a language that setup does have, such as German after Czech. In that case GetSystemLang should preselect the first language on that list that setup supports, and an English entry should count like any other. A supported default language must still win, a Chinese system must still give Chinese, and English stays the answer when nothing on the list is supported.

GetSystemLang asks Windows for one language only. It takes GetUserDefaultUILanguage, keeps the low byte, turns that into an ISO 639 code through GetLocaleInfoW, handles "zh" separately and passes everything else to LangFromCode. LangFromCode answers lEnglish for any code that is not in its table, so a default language outside the sixteen ends as English without a second question to the system. The wizard's main form builds its first translation table from this result, so the guess decides the language the user probably sees first.

Windows knows more than that one value. GetUserPreferredUILanguages returns the user's display languages in order of preference. If the first is Czech and the second is German, German is a much better preselection than English. The present lines have no way to reach the second entry.

Adding a loop around LangFromCode is not enough, because its lEnglish has two meanings: the code is English, or the code is unknown. The loop has to tell these apart, or it would either stop at the first unknown language or skip an English entry that the user ranks above others. I therefore want a small file-local lookup that returns std::optional<TLang>. It checks "zh" first, as today, then calls LangFromCode, and treats lEnglish as a match only if the code really equals LanguageCodes[lEnglish]. LangFromCode itself keeps its behaviour, since run_modes.cpp and the tests call it directly and its header promises lEnglish for an unknown code.

The default user interface language stays the first question, and the list is consulted only when that language is unsupported. I could drop GetUserDefaultUILanguage and use the list alone, but the two sources can probably differ on some machines, and then users whose language is already matched would get a different preselection. Asking the list second limits the change to systems that fall back to English today.

I request the list with MUI_LANGUAGE_NAME, which gives names such as "de-DE" or "zh-Hant-TW". The table holds two-letter codes, so I keep only the part before the first hyphen; a name without a hyphen is used whole. The alternative, MUI_LANGUAGE_ID, gives hexadecimal identifiers as text, which would have to be parsed and sent through GetLocaleInfoW again. Names are shorter to handle and produce the same kind of code that the function already compares. Because the "zh" check sits in the shared lookup, a Chinese entry further down the list is recognised as well.

Take a default language of 0x0405, Czech, with the list "cs-CZ", "de-DE". Today the low byte is 0x05, the ISO code is "cs", the "zh" comparison fails and LangFromCode returns lEnglish. With the new lookup "cs" gives no value, the list is read, its first entry again gives "cs" and no value, and the second gives "de" and therefore lGerman. If the list is "cs-CZ", "en-US", "de-DE" instead, the result is lEnglish, because "en" is a real match and comes before German.

Failures have to end where they end today. The list call runs twice, first for the required size and then for the text. If either call fails, or the size is zero, the list of codes is empty and the function returns lEnglish. The text is a sequence of null-terminated names closed by an empty one, so the reading loop stops at the first empty name. A failed GetLocaleInfoW still leaves an empty name, but that no longer means English immediately: an empty code matches nothing, so the preferred list is tried too. The comment that says an empty name ends as English must change accordingly.

GetUserPreferredUILanguages exists from Windows Vista onwards. I call it directly, which assumes that the program's minimum Windows version and its SDK settings allow that; this still has to be checked against the build configuration. The comment on GetSystemLang in language_selection.h says that the answer is lEnglish when the default language is not one of the sixteen. That sentence becomes incomplete and should be updated separately, while the signature stays as it is and callers need no change.

The existing test in system_lang_test.cpp compares GetSystemLang with an expectation looked up by ISO code. It keeps its result on a machine whose default language is supported, because the list is then not read. On a machine with an unsupported default, an expectation of lEnglish would now also depend on the user's list, so that case needs care. A new test should pin down the order for an unsupported default: a supported second entry is chosen, English listed before another supported language wins, "zh-Hant-TW" gives lChinese, and a list with no supported language gives lEnglish. Such a test needs control over the user's language settings, so it probably belongs in a prepared environment.

@@ -1,7 +1,8 @@
 /*
- * Picks the preselected language from the system, fills the list's captions and builds the table
- * of the chosen language. The three steps share the tables indexed by TLang, and each falls back
- * to built-in data when the system or a language file gives nothing usable.
+ * Picks the preselected language from the system's language or else from the user's preferred
+ * display languages, fills the list's captions and builds the table of the chosen language. The
+ * three steps share the tables indexed by TLang, and each falls back to built-in data when the
+ * system or a language file gives nothing usable.
  */
 #include "i18n/language_selection.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "i18n/caption_reader.h"
 #include "i18n/language_source.h"
@@ -22,6 +24,40 @@
 
 constexpr LCTYPE kIso639LanguageName = 0x59;  // LOCALE_SISO639LANGNAME
 
+bool SameCode(const std::wstring& ALeft, const wchar_t* ARight) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ALeft.c_str(), -1, ARight, -1) == CSTR_EQUAL;
+}
+
+// The language with the ISO 639 code ACode, or nothing when it is not one of the sixteen.
+std::optional<TLang> LangFromIsoCode(const std::wstring& ACode) {
+  // Asked before the table search, where "zh" has no entry.
+  if (SameCode(ACode, L"zh")) return lChinese;
+  const TLang lang = LangFromCode(ACode);
+  // The search answers English for an unknown code too; only the code itself tells the two apart.
+  if (lang == lEnglish && !SameCode(ACode, LanguageCodes[lEnglish])) return std::nullopt;
+  return lang;
+}
+
+// The ISO 639 codes of the user's preferred display languages, the most preferred first; empty
+// when the system cannot supply the list.
+std::vector<std::wstring> PreferredIsoCodes() {
+  std::vector<std::wstring> codes;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return codes;
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return codes;
+  // Null-terminated names one after another, closed by an empty one.
+  const wchar_t* entry = list.c_str();
+  while (*entry) {
+    const std::wstring name = entry;
+    // Drops script and region: "zh-Hant-TW" becomes "zh".
+    codes.push_back(name.substr(0, name.find(L'-')));
+    entry += name.size() + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 TLang LangFromCode(const std::wstring& ACode) { return FindLang(LanguageCodes, ACode); }
@@ -32,11 +68,14 @@
   std::wstring name(1024, L'\0');
   int n = GetLocaleInfoW(primary, kIso639LanguageName, name.data(), static_cast<int>(name.size()));
   // The returned count includes the closing null. A failed call gives 0 and an empty name, which
-  // ends as English.
+  // matches no language.
   name.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-  // Asked before the table search, where "zh" has no entry and would end as English.
-  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, L"zh", -1) == CSTR_EQUAL) return lChinese;
-  return LangFromCode(name);
+  if (std::optional<TLang> lang = LangFromIsoCode(name)) return *lang;
+  // Only for a system language outside the sixteen: the user's next choice beats English.
+  for (const std::wstring& code : PreferredIsoCodes()) {
+    if (std::optional<TLang> lang = LangFromIsoCode(code)) return *lang;
+  }
+  return lEnglish;
 }
 
 void LoadLanguageCaptions(bool AFromResources) {
